On Windows, reading a file in pieces and reading part of a file both go through the defaults of the base class, which load the whole file into memory first. Hashing a large output or looking at its last few bytes therefore costs as much memory as the file is long. Both reads should hold only a bounded piece or the requested part. Errors for folders, missing paths and non-regular files should stay as they are for a whole read. A read that fails part way should be reported as an I/O error, and an empty file should yield no pieces.

On Windows, readFileInPieces and readPart do no work of their own. Each forwards to the FileSystem version of the same function. The interface describes those defaults plainly: the first hands the file on in one piece, and the second reads the file whole and cuts it. So the two calls that exist to avoid holding a file are the two that hold all of it here.

This matters to real callers. The code that looks after replaced files hashes a file through readFileInPieces, passing each piece to hash.add, and it fetches a tail with readPart. Neither use needs more than a small buffer. With the defaults, the memory needed grows with the file, and the tail read also pays for every byte before the tail.

The streaming loop already exists in copyFile. Its content lambda reads through a buffer of 1 << 16 bytes, keeps the short final read by testing gcount, and treats only badbit as a read error. That is exactly what readFileInPieces needs, so I move the loop into a helper, ReadPieces, and let both functions use it. A second copy of the loop would put the same subtle handling of failbit and gcount in two places.

Opening is the other shared part. readFile runs status checks before it opens, so that a folder, a non-regular entry and a missing path each get their own error. If the new readers only constructed an ifstream, they would lose those distinctions. I therefore turn the first half of readFile into OpenRegularFile, which takes the stream as an out parameter and returns a Status. readFile calls it and then goes on with the same assign into bytes.

Nothing changes for readFile itself. The checks run in the same order, an existing file that will not open is still classified as permission_denied, and the stamp is still taken after the bytes are read. The only difference is that the stream is default-constructed and then opened with the same path and the same binary mode.

I considered using OpenRegularFile for the source in copyFile as well, but I leave that function's own checks alone. They are probably interleaved with checks on the target, so opening the source earlier could change which error wins when both paths are bad. Sharing only the loop is safe: the lambda still adds each piece to digest, counts it in size and writes it to out, and it still succeeds only if the reading ended without badbit and out is good.

Take a file of 150000 bytes passed to readFileInPieces. Under the present lines the default gathers all 150000 bytes and hands them on as one piece. Under the new lines the callback runs three times, with 65536, 65536 and 18928 bytes, and the next read has a gcount of 0 and ends the loop. A hash over the pieces is the same, because the bytes and their order are the same.

For readPart, take the same file with offset 149990 and count 100. Today 150000 bytes are read so that 10 can be returned. With the new code the end is found at 150000, so 10 bytes are left after the offset. Since 10 is less than 100, a string of 10 bytes is allocated, the stream seeks to 149990, and only the part asked for ends up in the result.

Allocating count bytes directly would be simpler, but a caller may pass a generous count to mean "to the end", and that would reserve memory the file cannot fill. Comparing what is left with count avoids this. I write the comparison as a conditional expression rather than std::min, because windows.h can define min as a macro and I do not want the code to depend on whether the build suppresses it.

An offset at or past the end returns an empty string before any subtraction, so left cannot wrap around. A count of 0 gives an empty string as well. If another process shortens the file between finding the end and reading, the read comes up short, and the result is resized to gcount instead of being padded with zero bytes.

Failures need an answer too. A read that sets badbit, in either function, becomes an io_error about the path the caller named. In readPart, a failed seek is also an io_error. Without that check, the read after a failed seek would yield nothing, and the caller would take an empty string for a real answer. How far stream seeking reaches for files of several gigabytes probably depends on the standard library in use, so an explicit failure is the right fallback there.

Two differences are visible to a callback. An empty file produces no call at all, because the first read has a gcount of 0, whereas the default probably passes one empty piece. For a hash or a writer that makes no difference. Also, pieces handed on before a failure cannot be recalled, so a caller must look at the returned Status before it trusts what it has accumulated. I say so in a comment beside the check.

The file now also stays open while the callback runs. That is inherent in streaming, but on Windows an open handle can stop another party from deleting or replacing the file. A callback that tried to replace the very file it is being fed would probably fail. Adding to a hash does nothing of the kind, so I see no conflict with that use.

Tests should pin the contents rather than the buffer size. Joining the pieces of a 150000-byte file must give back the original, with more than one call, and an empty file must succeed with no bytes. For readPart, I would cover a part in the middle, a part that runs over the end, an offset equal to the size, and an offset beyond it. Both functions should report a folder and a missing path with the path that was passed in, as the existing check of readPart on a folder already expects. A copy longer than 65536 bytes should still report the right size and digest, since its loop now lives in ReadPieces.

@@ -2,6 +2,7 @@
 // systems (RealFileSystem.cpp).
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <windows.h>
 
@@ -14,10 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The status checks run before opening so that a folder, a non-regular entry and a missing path
-// each get their own error rather than one generic read failure; the stamp is taken after the
-// bytes are read.
-Result<FileStamp> RealFileSystem::readFile(const PathString& path, std::string& bytes)
+namespace {
+
+// Hands what is left of in to pieces, at most 64 KiB at a time and in order; an empty rest gives
+// no piece. False when a read failed before the end.
+bool ReadPieces(std::istream& in, const FilePieces& pieces)
+{
+    char buffer[1 << 16];
+    // A short final read sets failbit but still leaves gcount above zero, so its bytes are
+    // kept: a 150000-byte file is read as 65536, 65536 and 18928 bytes, and the next read,
+    // with gcount 0, ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        pieces(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+    }
+    // Reaching end of file sets failbit, so only badbit marks a real read error.
+    return !in.bad();
+}
+
+// Opens the regular file that path leads to, for every way of reading one. The status checks run
+// before opening so that a folder, a non-regular entry and a missing path each get their own
+// error rather than one generic read failure.
+Status OpenRegularFile(const PathString& path, std::ifstream& file)
 {
     std::error_code error;
     // fs::status follows links, so a link to a folder is reported as a folder; the error it sets
@@ -36,11 +54,23 @@
         return classify(error ? error : std::make_error_code(std::errc::no_such_file_or_directory),
                         path);
     }
-    std::ifstream file(fs::path(path), std::ios::binary);
+    file.open(fs::path(path), std::ios::binary);
     if (!file) {
         // Any failure to open an existing regular file is reported as permission denied, whatever
         // its actual cause.
         return classify(std::make_error_code(std::errc::permission_denied), path);
+    }
+    return {};
+}
+
+} // namespace
+
+// The stamp is taken after the bytes are read.
+Result<FileStamp> RealFileSystem::readFile(const PathString& path, std::string& bytes)
+{
+    std::ifstream file;
+    if (Status opened = OpenRegularFile(path, file); opened.failed()) {
+        return opened.error();
     }
     // Replaces whatever the caller's string held; binary mode keeps line endings unchanged.
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -56,7 +86,16 @@
 
 Status RealFileSystem::readFileInPieces(const PathString& path, const FilePieces& pieces)
 {
-    return FileSystem::readFileInPieces(path, pieces);
+    std::ifstream file;
+    if (Status opened = OpenRegularFile(path, file); opened.failed()) {
+        return opened;
+    }
+    // Pieces handed on before a read fails cannot be taken back; the failure tells the caller
+    // not to rely on them.
+    if (!ReadPieces(file, pieces)) {
+        return classify(std::make_error_code(std::errc::io_error), path);
+    }
+    return {};
 }
 
 Result<PathString> RealFileSystem::writeTemporaryFrom(const PathString& beside,
@@ -121,18 +160,12 @@
     Sha256 digest;
     std::uint64_t size = 0;
     const auto content = [&](std::ostream& out) {
-        char buffer[1 << 16];
-        // A short final read sets failbit but still leaves gcount above zero, so its bytes are
-        // kept: a 150000-byte file is read as 65536, 65536 and 18928 bytes, and the next read,
-        // with gcount 0, ends the loop.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            const std::string_view piece(buffer, static_cast<std::size_t>(in.gcount()));
+        const bool readToEnd = ReadPieces(in, [&](std::string_view piece) {
             digest.add(piece);
             size += piece.size();
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        }
-        // Reaching end of file sets failbit, so only badbit marks a real read error.
-        return !in.bad() && static_cast<bool>(out);
+        });
+        return readToEnd && static_cast<bool>(out);
     };
     const auto measured = [&](const PathString& temporary) {
         copied = {size, digest.hex()};
@@ -184,7 +217,30 @@
 Result<std::string> RealFileSystem::readPart(const PathString& path, std::uint64_t offset,
                                              std::size_t count)
 {
-    return FileSystem::readPart(path, offset, count);
+    std::ifstream file;
+    if (Status opened = OpenRegularFile(path, file); opened.failed()) {
+        return opened.error();
+    }
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    if (end < 0) {
+        return classify(std::make_error_code(std::errc::io_error), path);
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    if (offset >= size) {
+        return std::string();
+    }
+    // No more is set aside than the file holds after offset, however large count is.
+    const std::uint64_t left = size - offset;
+    std::string part(left < count ? static_cast<std::size_t>(left) : count, '\0');
+    // A failed seek is an error of its own: the read after it would give an empty part.
+    const bool placed = static_cast<bool>(file.seekg(static_cast<std::streamoff>(offset)));
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (!placed || file.bad()) {
+        return classify(std::make_error_code(std::errc::io_error), path);
+    }
+    // The file may have become shorter since its end was found.
+    part.resize(static_cast<std::size_t>(file.gcount()));
+    return part;
 }
 
 bool RealFileSystem::isSystemFolder(const PathString&)
